The toolkit's control lists state each control's tag and the tag it extends as plain strings, although the control classes already declare their class names and inheritance. Nothing compares the two. A base tag that is registered but unrelated to the control's C++ class is accepted, and IsClass then gives a wrong answer. A misspelt base drops the control, because the lists ignore the refusal. We want the built-in and extension lists to take these facts from the classes, so that either mistake stops the build. Registered tags, their bases and the public registration call must stay as they are.

RegisterBuiltIns and RegisterExtensionControls are two lists of Register calls, and each call after the one for "window" states three things: a tag, a base tag and the class to construct. The classes already carry most of this. SButton has kClassName "button", SCheckBox has kClassName "check" and derives from SButton, and SEditEx derives from SEdit. The lists repeat those facts as string literals, and the compiler has no means of comparing a literal with a class.

Register itself can check very little. It refuses an empty tag, an empty factory and a base that is not in entries_, but the factory is an opaque std::function, so Register cannot tell which class it builds. Any base that happens to be registered is therefore accepted. The class chain is made from these bases, and IsClass answers from the chain. Controllers rely on that answer, probably in some places just before a cast, so a wrong base is worse than a cosmetic mistake.

Take the slider as an example. If its line read Register("sliderbar", "button", Make<SSliderBar>()), it would compile and return true, because "button" is registered earlier in the list. The chain would be sliderbar, button, window, and IsClass("button") would be true for an object that is not an SButton. With the base given as a type, the same mistake is Add<SSliderBar, SButton>(*this), and the static_assert on std::is_base_of_v rejects it, because SSliderBar derives directly from SWindow.

The second mistake is a misspelling. Register("imgbtn", "buton", Make<SImageButton>()) returns false, the list discards the result, and "imgbtn" is never registered. SWindow skips unknown tags when it builds children, so the only symptom would be a button missing from a layout. In the new form the base tag is Base::kClassName, which for SButton is "button". A misspelt class name is an ordinary compile error, so there is no base string left in the lists to get wrong.

I considered checking at run time instead, for example by asserting on the result of Register in both lists. That would catch the misspelling when the program starts, but not the unrelated base, because Register still sees only strings and a factory. Making Register a template would give it the types, but it is public, and the main window registers "cbimg" through it with its own factory. So Register keeps its signature and its rules, and the type check lives in file-local helpers that call it.

Two helpers are needed because the controls come in two sorts. Most declare their own kClassName, and for them Add takes the tag from T. The extension classes STabPage2, STabCtrl2, SEditEx, SRadioBoxEx and SCheckBoxEx declare none and inherit their parent's, so AddAs takes the tag as an argument. Using Add for one of those would be a trap: STabPage2::kClassName is "page", so the call would replace the entry for "page" with one whose base is also "page". A second static_assert in Add compares the two names as std::string_view and refuses to compile when they are equal. I compare the characters rather than the addresses of the constants, because string_view comparison is plainly a constant expression in C++17.

The root needs its own treatment. It has no base class among the controls, so its line stays a direct Register call with an empty base, but the tag now comes from SWindow::kClassName. Register compares the lower-cased tag with the literal "window" in two places, and those must agree with that constant, or the root would be refused for having no registered base. I therefore compare once against SWindow::kClassName and use the result for both decisions. The constant is "window", so the comparison gives the same answer as today, and an outside caller that passes "Window" is still treated as the root.

The check has a limit that I should be clear about. std::is_base_of_v accepts any ancestor, so Add<SCheckBox, SWindow>(*this) would compile and leave "button" out of the chain. C++17 offers no simple way to ask for the direct base. The chain would then be incomplete, but everything it claims would still be true of the object, which is the property that a cast depends on. The order of the lines also remains a run-time rule: a base must still be registered before the tags that extend it, so I keep both lists in their present order and leave that part of the header comment alone.

For existing callers the result should be identical. I compared each literal with the constant that replaces it: "text", "imgbtn", "combobox", "mclistview", "shellnotifyicon", "anmimg" and the others match the kClassName of their class exactly, including the unusual spelling of "anmimg". The five tags without a constant of their own remain literals: "page2", "tabctrl2", "editex", "radioex" and "checkex". Each of them gets the same base as before, for instance "page" from STabPage and "check" from SCheckBox.

On the test side, the existing expectation that the chain of "checkex" is checkex, check, button, window already goes through both lists, and it would expose a skipped level on that path. The same kind of check for "mclistview" (mclistview, listview, window) and "page2" (page2, page, window) would cover two of the other branches that have an intermediate base. The static assertions need no run-time test, because a violation stops this file from compiling.

@@ -3,8 +3,14 @@
  * builds controls with their class chain set. A tag is accepted only once its base is registered.
  * Built-ins must therefore be registered before the extension controls, and within each list a
  * base comes before the tags that extend it.
+ *
+ * The lists here name a base by its C++ class, so a tag cannot claim to extend a control that its
+ * own class does not derive from.
  */
 #include "ui/ControlRegistry.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "ui/AnimImg.h"
 #include "ui/Buttons.h"
@@ -20,6 +26,23 @@
 SControlRegistry::Factory Make() {
     return [](QWidget* parent) -> SWindow* { return new T(parent); };
 }
+
+// Registers T as `tag`, extending the tag of Base. For a T that has no kClassName of its own.
+template <class T, class Base>
+void AddAs(SControlRegistry& registry, const char* tag) {
+    static_assert(std::is_base_of_v<Base, T>, "a control must derive from the class it extends");
+    registry.Register(tag, Base::kClassName, Make<T>());
+}
+
+// Registers T under its own kClassName, extending the tag of Base.
+template <class T, class Base>
+void Add(SControlRegistry& registry) {
+    // An inherited kClassName would replace the entry of Base with one that extends itself.
+    static_assert(std::string_view(T::kClassName) != std::string_view(Base::kClassName),
+                  "the control has no class name of its own: use AddAs");
+    AddAs<T, Base>(registry, T::kClassName);
+}
+
 constexpr int kMaxChain = 32;
 }  // namespace
 
@@ -30,11 +53,12 @@
     // and base.
     if (t.isEmpty() || !factory)
         return false;
-    if (t != "window" && !entries_.contains(b))
+    const bool isRoot = t == SWindow::kClassName;
+    if (!isRoot && !entries_.contains(b))
         return false;
     // "window" is the root: any base it is given is stored as empty, and that empty base is what
     // ends every chain.
-    entries_.insert(t, Entry{t == "window" ? QString() : b, std::move(factory)});
+    entries_.insert(t, Entry{isRoot ? QString() : b, std::move(factory)});
     return true;
 }
 
@@ -67,29 +91,29 @@
 }
 
 void SControlRegistry::RegisterBuiltIns() {
-    Register("window", {}, Make<SWindow>());
-    Register("text", "window", Make<SStatic>());
-    Register("button", "window", Make<SButton>());
-    Register("imgbtn", "button", Make<SImageButton>());
-    Register("check", "button", Make<SCheckBox>());
-    Register("radio", "button", Make<SRadioBox>());
-    Register("combobox", "window", Make<SComboBox>());
-    Register("sliderbar", "window", Make<SSliderBar>());
-    Register("tabctrl", "window", Make<STabCtrl>());
-    Register("page", "window", Make<STabPage>());
-    Register("edit", "window", Make<SEdit>());
-    Register("listview", "window", Make<SListView>());
-    Register("mclistview", "listview", Make<SMcListView>());
+    Register(SWindow::kClassName, {}, Make<SWindow>());
+    Add<SStatic, SWindow>(*this);
+    Add<SButton, SWindow>(*this);
+    Add<SImageButton, SButton>(*this);
+    Add<SCheckBox, SButton>(*this);
+    Add<SRadioBox, SButton>(*this);
+    Add<SComboBox, SWindow>(*this);
+    Add<SSliderBar, SWindow>(*this);
+    Add<STabCtrl, SWindow>(*this);
+    Add<STabPage, SWindow>(*this);
+    Add<SEdit, SWindow>(*this);
+    Add<SListView, SWindow>(*this);
+    Add<SMcListView, SListView>(*this);
 }
 
 void RegisterExtensionControls(SControlRegistry& registry) {
-    registry.Register("shellnotifyicon", "window", Make<SShellNotifyIcon>());
-    registry.Register("page2", "page", Make<STabPage2>());
-    registry.Register("tabctrl2", "tabctrl", Make<STabCtrl2>());
-    registry.Register("anmimg", "window", Make<SAnimImg>());
-    registry.Register("editex", "edit", Make<SEditEx>());
-    registry.Register("radioex", "radio", Make<SRadioBoxEx>());
-    registry.Register("checkex", "check", Make<SCheckBoxEx>());
+    Add<SShellNotifyIcon, SWindow>(registry);
+    AddAs<STabPage2, STabPage>(registry, "page2");
+    AddAs<STabCtrl2, STabCtrl>(registry, "tabctrl2");
+    Add<SAnimImg, SWindow>(registry);
+    AddAs<SEditEx, SEdit>(registry, "editex");
+    AddAs<SRadioBoxEx, SRadioBox>(registry, "radioex");
+    AddAs<SCheckBoxEx, SCheckBox>(registry, "checkex");
 }
 
 }  // namespace keylume::ui
